The program tests check that closing writes the window's placement, and that a write past the file-size limit does not end the program. Neither check looks at what happens to the settings already in the program's settings file. A close that dropped a stored value, or a failed write that cut the file short, would pass unnoticed, and the user would lose settings. The tests should show that an unrelated stored value survives a normal close that writes the placement, and that the settings file is byte for byte unchanged after the write that fails at the limit.

The file-size limit test prepares a settings file that is already too large. It writes a `[Notes]` section whose `Text` value is twice `Limit` long, starts the program, and finally checks the exit status and the exit code. The settings file is only a means to make the write fail, because nothing reads it again afterwards. The test therefore proves that the program survives the failure, but it says nothing about the file that the failed write was aimed at.

The check on a normal close has a similar gap. It asks that `MainWindow/Width` is not empty, which shows that the unload wrote the placement. It would hold just as well if the program replaced the whole file with a new one containing only the `MainWindow` section. Any other value that was in the file before would be gone, and the check would still be satisfied.

This matters because `SettingsStore::SaveSetting` documents that each change leaves the file either whole with it or as it was. The placement is probably saved through that function, so both halves of the promise should be observable from outside: a successful close adds to the file, and a failed one leaves it alone. These tests run the real program over a real settings folder, so they are the right place to see the promise kept end to end.

A concrete input shows the gap in the limit test. `Limit` is 16384, so the note is 32768 characters long, and with `[Notes]`, `Text=` and the two newlines the file has 32782 bytes. Suppose the program wrote the file in place and the write stopped at the limit, leaving 16384 bytes. If the program then ended normally with exit code 0, both present checks would pass although half of the note is lost. Comparing the bytes from before the start with those after the end makes that case fail, because 16384 bytes cannot equal 32782.

For the normal close I want a small example. The file starts with `Text=kept` under `[Notes]`, the program starts and is asked to close, and then two values are read. `MainWindow/Width` must not be empty, and `Notes/Text` must be `kept`. Both are needed together: without the width, a program that never wrote to the file would pass, and without the note, a program that overwrote the file would pass.

The two cases need different comparisons. After a successful close the file has to differ from what was there, and the order or spacing of its sections is no concern of this test, so I read single values through `Setting`. After the failed write the file should not have changed at all, so I compare raw bytes. Reading `Notes/Text` there would be weaker, since it would miss a damaged or added line elsewhere in the file. `Contents` serves that comparison and returns an empty array when the file cannot be read.

An empty array must not let the comparison pass by accident. If the file could not be read either before or after, two empty arrays would be equal. The limit test therefore asserts that the bytes read before the start number more than `Limit`. This also keeps the existing condition that the file is beyond the limit, and it is slightly stricter than looking at the return value of `write`, because it measures what is really on disk.

Both tests have to put a note into the same file before the program starts, so the preparation moves into the fixture as `StoreNote`, next to `settings`. It creates the folder, writes the section, and asserts that every byte was accepted and flushed. Since it uses fatal assertions inside a function of its own, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would end only the helper and the test would go on. `StoreFile` gives the path, so that the preparation and the later checks cannot drift apart.

I considered adding the note to the existing test of the normal close instead of writing a separate one. That would remove the case in which the program closes without a prepared settings file, and the first run of a new user is worth keeping. I also leave the other placement values out of the new checks. `MainWindow/Width` is the key already relied on, and it is enough to show that the file was written.

For the byte comparison I use `EXPECT_TRUE` with the two sizes in the message rather than `EXPECT_EQ` on the arrays. Printing the start of a long run of identical characters would tell the reader little, while the sizes show at once whether the file was cut short or grew. The existing exit checks stay as they are, and the comments that describe the limit test and the whole file should mention the stored settings, since keeping them becomes part of what is tested.

@@ -1,5 +1,6 @@
 // The program as the user starts it: from the program folder, offscreen, with a settings store of
-// its own. It hosts the control, registering its library, and ends cleanly when asked to close.
+// its own. It hosts the control, registering its library, ends cleanly when asked to close, and keeps
+// the settings that its settings file already holds.
 #include "tests/support/PortOfItsOwn.h"
 #include "tests/support/Printers.h"
 
@@ -22,6 +23,13 @@
 QString Setting(const QString &file, const QString &key)
 {
     return QSettings(file, QSettings::IniFormat).value(key).toString();
+}
+
+// The bytes of a file, none when it cannot be read.
+QByteArray Contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Whether process pid has a handler of its own for SIGTERM, as /proc tells by the mask of the signals
@@ -77,6 +85,21 @@
         ASSERT_TRUE(CatchesSigterm(program.processId()));
     }
 
+    // The program's own settings file.
+    QString StoreFile() const { return settings.FilePath("Quorvex/Quorvex.ini"); }
+
+    // Creates the program's settings file with nothing but a note in it, Notes/Text, which is no
+    // setting of the program's.
+    void StoreNote(const QByteArray &text) const
+    {
+        ASSERT_TRUE(QDir(settings.Path()).mkpath("Quorvex"));
+        QFile store(StoreFile());
+        ASSERT_TRUE(store.open(QIODevice::WriteOnly));
+        const QByteArray contents = "[Notes]\nText=" + text + '\n';
+        ASSERT_EQ(store.write(contents), contents.size());
+        ASSERT_TRUE(store.flush());
+    }
+
     TemporarySettings settings;
 
 private:
@@ -97,17 +120,31 @@
     EXPECT_FALSE(Setting(settings.FilePath("Quorvex/Quorvex.ini"), "MainWindow/Width").isEmpty());
 }
 
+// The unload writes the window's placement next to what the settings file already holds, not over it.
+TEST_F(Program, ClosingKeepsTheSettingsAlreadyStored)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreNote("kept"));
+    QProcess program;
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    ASSERT_NO_FATAL_FAILURE(StartProgram(program));
+
+    program.terminate();
+    ASSERT_TRUE(program.waitForFinished(60000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "ended by signal " << program.exitCode();
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_FALSE(Setting(StoreFile(), "MainWindow/Width").isEmpty());
+    EXPECT_EQ(Setting(StoreFile(), "Notes/Text"), QString("kept"));
+}
+
 // A write past the process's file-size limit fails as on a full disk (the save and export tests
 // show how each failure is reported) and does not end the program: here the unload writes the
-// window's placement into a settings file that is already beyond the limit.
+// window's placement into a settings file that is already beyond the limit. The file stays as it was.
 TEST_F(Program, AWritePastTheFileSizeLimitDoesNotEndIt)
 {
     constexpr rlim_t Limit = 16384;
-    ASSERT_TRUE(QDir(settings.Path()).mkpath("Quorvex"));
-    QFile store(settings.FilePath("Quorvex/Quorvex.ini"));
-    ASSERT_TRUE(store.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(store.write("[Notes]\nText=" + QByteArray(2 * Limit, 'x') + '\n') > qint64(Limit));
-    store.close();
+    ASSERT_NO_FATAL_FAILURE(StoreNote(QByteArray(2 * Limit, 'x')));
+    const QByteArray before = Contents(StoreFile());
+    ASSERT_GT(before.size(), qint64(Limit));
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.setChildProcessModifier([] {
@@ -122,6 +159,9 @@
     ASSERT_TRUE(program.waitForFinished(60000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "ended by signal " << program.exitCode();
     EXPECT_EQ(program.exitCode(), 0);
+    // The write that failed cost none of the settings stored before.
+    const QByteArray after = Contents(StoreFile());
+    EXPECT_TRUE(after == before) << before.size() << " bytes before, " << after.size() << " after";
 }
 
 } // namespace
